The lab tests run the real program twice with one identical command line, so they cannot tell whether a balance report depends on the number of jobs, or whether a game changes with the number of games in its run. They also never show that `--seed` has any effect. Please cover these properties with real runs, and check that a longer stretch of one run's game seeds has no repeats. A lab run that a signal ends must count as failed, and its output should stay on disk after any failed check. The existing checks must keep their strength.

The lab promises more than the present test checks. `TwoRunsWithTheSameSeedWriteTheSameReport` starts the program twice with `--simulate 4 --level 1 --mode hide --seed 9 --jobs 2` and compares the two `balance.json` texts. The two command lines differ only in the `--out` folder, so the test proves repeatability and nothing about the options that a user actually varies between runs.

Two properties matter most to somebody who reads a balance report. The number of jobs is a matter of speed, so it must not reach the figures. A game's seed must also not depend on how many games the run has; the declaration of `SeedOf` states this outright. If either property broke, a longer run could not be compared with a shorter one, and a report made on another machine could not be reproduced there with a different job count.

A concrete case shows the gap. Suppose the lab derived its seeds from the run seed times the number of games, plus the index. Four games with seed 9 would get 36 to 39, and two games would get 18 and 19. The present test passes, because both of its runs have four games. A test that looks for the two short-run games among the four long-run games fails at once.

The `--seed` option has a similar hole. Both present runs pass 9, so a lab that ignored the option and always used one fixed number would still write two equal reports. A run with seed 10 whose results must differ from those of seed 9 closes that hole with one short run of two games.

These cases need five further runs of the program, so the command can no longer live inside one loop. I want a fixture class named `BalanceLab` that owns the folder, and a `Play` member that takes a folder name, the number of games, the jobs and the seed. Copying the command into each test would also copy the long remark about leak checks and invite the copies to drift apart. The existing test keeps its suite and its name, so a filter that selects it today still finds it.

`Play` returns a small struct with the exit code and the texts of the JSON, the CSV, the table and the error output. Each run gets its own table and error files, named after the run. At present both runs write to the same `table.txt` and `err.txt`, so the table that is checked comes from the second run while the CSV comes from the first. With separate files, the table and the CSV can both be checked on the first run.

The exit status deserves care. The present test applies `WEXITSTATUS` without asking `WIFEXITED` first. If the shell replaces itself with the program and signal 11 ends it, `std::system` can return the status 11, and `WEXITSTATUS(11)` is 0. The assertion on the exit code then passes, and the trouble shows up only later, as an empty report that does not parse. With the `WIFEXITED` check the same status becomes -1, and the assertion fails right there with the error output attached. A shell that stays around reports 139 instead, which fails in both versions.

The clean-up is also weaker than its comment suggests. A failed `ASSERT_EQ` leaves the function early and so keeps the folder, but a failed `EXPECT_EQ` on the two reports runs on to `fs::remove_all(dir)` and deletes the very files that somebody would want to compare. In `TearDown` I can ask `HasFailure()` and remove the folder only after a clean test. That covers both kinds of check, and also an exception thrown while parsing.

Keeping the folder has a consequence for its name. Today the name holds only the process id, which is enough for a single lab test. With three tests in one process, the `SetUp` of the next test would wipe the output that a failed one has just kept. I therefore put the test's name into the folder's name as well. The folder is still cleared at the start, because a process id can come round again and old reports could satisfy the checks.

For the job count I compare one job with two, at four games and seed 9. The declaration of `ReportJson` takes the rows, the seed and the number of games per row, but no job count, so the whole text of `balance.json` should be equal, not just its figures. The CSV is built from the same rows, so I compare it as text too. I leave the printed table out of this comparison, since the program may print something else to standard output, and that still has to be checked.

A missing file reads as an empty string, and two empty strings are equal. In the existing test the parse that follows catches this. The test for the job count needs its own guard, so it also requires four results in the parsed report. A small `Results` helper reads that array with `at`, so a report of the wrong shape throws and fails the test instead of yielding a silent null value.

Reports of different length cannot be compared as whole texts, since the number of games is part of them. I compare single results instead: each result of the two-game run must be equal to some result of the four-game run. I search for it and do not demand the same position, because what I know of the lab promises the seed of a game and not its place in the array. To keep that search honest, the two results of the short run must also differ from each other; otherwise one game played twice would satisfy it.

The seed function gets a direct check next to the existing ones. Today the test compares index 0 with index 1, so a function that used only the lowest bit of the index would pass. Collecting the seeds of the indices 0 to 63 in a `std::set` and expecting 64 entries fails for such a function, which would yield only 2. A repeated seed would mean that one game is counted twice and the win interval looks narrower than it is. I do not compare whole seed ranges of different run seeds, because nothing promises that they are disjoint.

The price is time: the lab tests go from eight simulated games to twenty-four. I accept that, because the games run on the virtual clock and these properties can only be shown with the real program. The pictures are still expected only where a display is set, and that check stays on the first run of the existing test. Finally, the opening comment says that the lab is run twice, which stops being true, so it has to be reworded.

@@ -1,11 +1,13 @@
-// The balance report's figures from a fixture of known results, and the real lab run twice.
+// The balance report's figures from a fixture of known results, and real runs of the lab compared.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +44,56 @@
     std::ifstream in(p);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// What one run of the lab left behind.
+struct LabRun {
+    int exitCode = -1;  // -1 when a signal ended the run
+    std::string json, csv, table, err;
+};
+
+// The results of the report's first row.
+nlohmann::json Results(const LabRun& run) {
+    return nlohmann::json::parse(run.json).at("rows").at(0).at("results");
+}
+
+// Runs the real lab in a folder that belongs to one test.
+class BalanceLab : public ::testing::Test {
+protected:
+    // Clears what an earlier process with the same id may have left, since old reports could
+    // satisfy the checks. The shell needs the folder before it starts the program.
+    void SetUp() override {
+        fs::remove_all(_dir);
+        fs::create_directories(_dir);
+    }
+    // After any failed check the output stays on disk.
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(_dir);
+    }
+
+    // Plays hide games on level 1 and reads back the report and the output of the run.
+    LabRun Play(const std::string& name, int games, int jobs, int seed) const {
+        const fs::path out = _dir / name;
+        const fs::path table = _dir / (name + "-table.txt");
+        const fs::path err = _dir / (name + "-err.txt");
+        // The lab's workers and picture children run without leak checks here: the pictures draw
+        // through the software GL driver, and LeakSanitizer's own tracer has crashed at such a
+        // child's exit on a loaded machine ("Tracer caught signal 11"), which says nothing about
+        // the report. The program tests check the game's leaks with the program run alone.
+        const std::string cmd = std::string("ASAN_OPTIONS=\"${ASAN_OPTIONS}:detect_leaks=0\" ") + HS_BINARY_DIR +
+                                "/src/app/hideandseek --simulate " + std::to_string(games) +
+                                " --level 1 --mode hide --seed " + std::to_string(seed) + " --jobs " +
+                                std::to_string(jobs) + " --out " + out.string() + " >" + table.string() + " 2>" +
+                                err.string();
+        const int status = std::system(cmd.c_str());
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out / "balance.json"),
+                ReadAll(out / "balance.csv"), ReadAll(table), ReadAll(err)};
+    }
+
+    // Named after the test too, so the next test does not clear what a failed one has kept.
+    const fs::path _dir = fs::temp_directory_path() /
+                          ("balance-lab-test-" + std::to_string(::getpid()) + "-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 }  // namespace
 
@@ -122,49 +174,64 @@
     EXPECT_EQ(app::lab::SeedOf(9, 0), app::lab::SeedOf(9, 0));
     EXPECT_NE(app::lab::SeedOf(9, 0), app::lab::SeedOf(9, 1));
     EXPECT_NE(app::lab::SeedOf(9, 0), app::lab::SeedOf(10, 0));
-}
-
-TEST(BalanceLab, TwoRunsWithTheSameSeedWriteTheSameReport) {
-    const fs::path dir = fs::temp_directory_path() / ("balance-lab-test-" + std::to_string(::getpid()));
-    // Clears what an earlier process with the same id may have left, since old reports could
-    // satisfy the checks.
-    fs::remove_all(dir);
-    std::string json[2];
-    for (int run = 0; run < 2; ++run) {
-        const fs::path out = dir / ("run" + std::to_string(run));
-        // The lab's workers and picture children run without leak checks here: the pictures draw
-        // through the software GL driver, and LeakSanitizer's own tracer has crashed at such a
-        // child's exit on a loaded machine ("Tracer caught signal 11"), which says nothing about
-        // the report. The program tests check the game's leaks with the program run alone.
-        const std::string cmd = std::string("ASAN_OPTIONS=\"${ASAN_OPTIONS}:detect_leaks=0\" ") + HS_BINARY_DIR +
-                                "/src/app/hideandseek --simulate 4 --level 1 --mode hide --seed 9 --jobs 2 --out " +
-                                out.string() + " >" + (dir / "table.txt").string() + " 2>" + (dir / "err.txt").string();
-        // Must come before the command: the shell opens table.txt and err.txt in this directory
-        // before it starts the program.
-        fs::create_directories(dir);
-        const int status = std::system(cmd.c_str());
-        // A failure leaves the test here, before the clean-up at the end, so the output stays on
-        // disk.
-        ASSERT_EQ(WEXITSTATUS(status), 0) << ReadAll(dir / "err.txt");
-        json[run] = ReadAll(out / "balance.json");
-        EXPECT_NE(ReadAll(dir / "err.txt").find("4/4 games"), std::string::npos) << "the progress bar";
-    }
+    // A seed that came twice in a run would count one game twice.
+    std::set<std::uint64_t> seeds;
+    for (std::uint64_t index = 0; index < 64; ++index) seeds.insert(app::lab::SeedOf(9, index));
+    EXPECT_EQ(seeds.size(), 64u);
+}
+
+TEST_F(BalanceLab, TwoRunsWithTheSameSeedWriteTheSameReport) {
+    const LabRun first = Play("run0", 4, 2, 9);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const LabRun second = Play("run1", 4, 2, 9);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_NE(first.err.find("4/4 games"), std::string::npos) << "the progress bar";
+    EXPECT_NE(second.err.find("4/4 games"), std::string::npos) << "the progress bar";
     // Compares the text as a whole, so neither the order in which the two jobs finish nor any
     // timing may find its way into the report.
-    EXPECT_EQ(json[0], json[1]);
-    const auto report = nlohmann::json::parse(json[0]);
+    EXPECT_EQ(first.json, second.json);
+    const auto report = nlohmann::json::parse(first.json);
     ASSERT_EQ(report["rows"].size(), 1u);
     EXPECT_EQ(report["rows"][0]["mode"], "hide");
     EXPECT_EQ(report["rows"][0]["level"], 1);
     EXPECT_EQ(report["rows"][0]["games"], 4);
     EXPECT_EQ(report["rows"][0]["results"].size(), 4u);
-    // The second run has overwritten table.txt, so this is its table; the CSV below is from the
-    // first run.
-    EXPECT_NE(ReadAll(dir / "table.txt").find("hide  1           4"), std::string::npos) << ReadAll(dir / "table.txt");
-    EXPECT_NE(ReadAll(dir / "run0" / "balance.csv").find("mode,level,games,wins,win_rate"), std::string::npos);
+    EXPECT_NE(first.table.find("hide  1           4"), std::string::npos) << first.table;
+    EXPECT_NE(first.csv.find("mode,level,games,wins,win_rate"), std::string::npos);
     // The picture is expected only where a display is set.
     if (std::getenv("DISPLAY")) {
-        EXPECT_TRUE(fs::exists(dir / "run0" / "balance-Level1-hide.png"));
-    }
-    fs::remove_all(dir);
-}
+        EXPECT_TRUE(fs::exists(_dir / "run0" / "balance-Level1-hide.png"));
+    }
+}
+
+TEST_F(BalanceLab, TheNumberOfJobsDoesNotChangeTheReport) {
+    const LabRun one = Play("jobs1", 4, 1, 9);
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    const LabRun two = Play("jobs2", 4, 2, 9);
+    ASSERT_EQ(two.exitCode, 0) << two.err;
+    // Two missing reports would be equal as well.
+    EXPECT_EQ(Results(one).size(), 4u);
+    EXPECT_EQ(one.json, two.json);
+    EXPECT_EQ(one.csv, two.csv);
+}
+
+TEST_F(BalanceLab, AGameDependsOnTheSeedButNotOnTheNumberOfGames) {
+    const LabRun longRun = Play("games4", 4, 2, 9);
+    ASSERT_EQ(longRun.exitCode, 0) << longRun.err;
+    const LabRun shortRun = Play("games2", 2, 2, 9);
+    ASSERT_EQ(shortRun.exitCode, 0) << shortRun.err;
+    const LabRun otherSeed = Play("seed10", 2, 2, 10);
+    ASSERT_EQ(otherSeed.exitCode, 0) << otherSeed.err;
+
+    const nlohmann::json all = Results(longRun);
+    const nlohmann::json some = Results(shortRun);
+    ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(some.size(), 2u);
+    // One game played twice would pass the search below.
+    EXPECT_NE(some[0], some[1]);
+    for (const auto& game : some) {
+        EXPECT_TRUE(std::find(all.begin(), all.end(), game) != all.end()) << game.dump();
+    }
+    // A lab that ignored --seed would play the same games again.
+    EXPECT_NE(Results(otherSeed), some);
+}
